The handling of the arithmetic operators in the grammar actions is hard to follow. `build` goes through the same six operator kinds twice, first to try the made-number route and then to build the ordinary value. In the second pass, product and quotient each carry their own copy of the logic that grows a long product as a chain. Someone changing one copy can easily miss the other. Please bring the operator handling together, so that each operator's route reads in one place and the chain logic for products exists once. Parsed results and errors must stay exactly as they are.

`build` opens with a switch whose only job is to recognise the six arithmetic kinds and offer them to `made_step`. If `made_step` returns nothing, control breaks out into a second switch over the same `kind`, where the same six kinds appear again with their ordinary construction. To learn what happens to a quotient, I have to read a label in the first switch, notice the `break`, and then find the second label much further down.

The second weakness is in the product and quotient cases. Both ask the reduction for a `ProductChain` on operand 0. If there is one, they multiply a factor into it and return it through `within_rebuild_bound`. Otherwise they take the two operands and call a canonical constructor. Only two things differ: the quotient multiplies by `power_value(b, -1)` instead of `b`, and its fallback is `quotient_value` instead of `product_value`. Sums do not have this problem, because `sum` and `difference` already share `sum_step`.

So the shape I want already exists in this code. I add a `product_step` next to `sum_step`, which handles both kinds and takes a flag saying whether to divide. Above `build` I add an `operator_step`, which tries `made_step` first and then sends each kind to its ordinary route. `build` keeps a single switch, in which the six arithmetic labels share one return statement. The precedence is then visible in one short function: the made-number route comes first and everything else comes after it.

I considered reducing a quotient to a product with the inverted divisor in both branches, which would remove the flag. I reject that, because the fallback calls `quotient_value`, which is documented to give what `Expression::div` gives and builds some shapes directly, such as a quotient of whole numbers. Multiplying by a power of -1 probably gives equal values in most cases, but proving that for all inputs is a separate job. The flag keeps both existing calls exactly where they apply.

I also considered calling `made_step` unconditionally at the top of `build`, which would remove the first switch with even less code. That is wrong for the other kinds. Many rules have a single operand, or operands that are token texts or lists, and the made-number route reads operand 1 for anything that is not a negation. The arithmetic kinds have to be selected before it runs, and the grouped labels do that.

The order in which operands are read changes slightly. Today the product case takes the chain or the left expression first and the right operand afterwards. `product_step` takes the right operand first, as `sum_step` already receives its term before it looks at the sum. The two operands are separate slots on the right-hand side, so moving one out leaves the other alone. `chain` moves a value out only when it returns a chain, so the fallback still finds the left operand intact when the pointer is null.

Take `a / b` with two plain symbols. Under the present lines the first switch finds no made number and breaks, the quotient case gets a null chain, and the result is `quotient_value(a, b)`. Under the new lines `operator_step` gets nothing from `made_step` and calls `product_step(r, true)`. The chain is null again, and the same `quotient_value(a, b)` is returned. For `a * b` the flag is false and the call is `product_value(a, b)`, as it is today.

Now take a left operand that is already a product of eight different symbols, divided by `z`. Eight is the value of `kDefaultFastFrom`, so `chain` starts a `ProductChain` from it. Today the quotient case multiplies `power_value(z, -1)` into that chain and returns it through `within_rebuild_bound`. The new function does the same with the same arguments. With `* z` instead, the chain is multiplied by `z` itself in both versions. The limit on rebuild work is still checked after every chain step, so the length error arises under the same condition.

A right operand of the wrong kind also behaves as before. `expr(1)` marks the reduction as broken and gives a default expression, and the value built from it does not matter, because the caller of `build` checks for that state and reports the mismatch. Reading the operand earlier inside `product_step` does not change whether the mark is set.

With the chain logic gathered into the two step functions, `chain` is asked only about operand 0. Its index parameter therefore suggests a freedom that nothing uses, and a chain always grows from its left operand anyway. I drop the parameter and let the method read `value(0)`. The `ExprKind` argument stays, because the reader needs it to tell which kind of node may start a chain, and the chain classes keep their own node test private.

The comment about chains currently sits inside `build`, above the sum case, although it describes what `sum_step` and the product cases do. I move its content to those functions. The part about short chains of plain terms that wait and are summed once belongs to sums, since only `sum_step` starts a `PendingSum`. The product comment speaks only of a long product growing as a chain.

No new behaviour needs a test, but this is a good moment to pin the boundary. A test should parse products and quotients whose left side has seven, eight and nine distinct factors and compare each result with `Expression::mul` or `Expression::div` applied step by step. It should include a quotient in the middle of a long product, so that both values of the flag act on one growing chain. A made-number case such as `3 * sqrt(2) / 10^400` should confirm that this route still takes precedence over the ordinary one.

@@ -125,12 +125,12 @@
     broken_ = true;
     return Expression();
   }
-  // The chain of operand k: the chain it is, or one started from a sum or
+  // The chain of operand 0: the chain it is, or one started from a sum or
   // product (the kind given) long enough for the chain's fast step; none
   // for any other operand.
   template <class Chain>
-  std::unique_ptr<Chain> chain(int k, ExprKind kind) {
-    GrammarValue::Value& v = rhs_[index(k)].value;
+  std::unique_ptr<Chain> chain(ExprKind kind) {
+    GrammarValue::Value& v = value(0);
     if (auto* c = std::get_if<std::unique_ptr<Chain>>(&v)) return std::move(*c);
     if (auto* e = std::get_if<Expression>(&v); e && e->is(kind) && e->operands().size() >= Chain::kDefaultFastFrom)
       return std::make_unique<Chain>(std::move(*e));
@@ -183,7 +183,9 @@
   bool broken_ = false;
 };
 
-// The sum so far (operand 0) and one more term.
+// The sum so far (operand 0) and one more term: Expression::add of the two.
+// A short chain of plain terms waits and is summed once, a long one grows
+// without rebuilding the whole sum.
 GrammarValue::Value sum_step(Reduction& r, Expression term) {
   GrammarValue::Value& sum = r.value(0);
   if (auto* pending = std::get_if<std::unique_ptr<PendingSum>>(&sum)) {
@@ -193,11 +195,23 @@
     PendingSum started;
     if (started.add(*e) && started.add(term)) return std::make_unique<PendingSum>(std::move(started));
   }
-  if (auto chain = r.chain<SumChain>(0, ExprKind::Add)) {
+  if (auto chain = r.chain<SumChain>(ExprKind::Add)) {
     chain->add(term);
     return within_rebuild_bound(std::move(chain));
   }
   return Expression::add(r.expr(0), std::move(term));
+}
+
+// The product so far (operand 0) times operand 1, or divided by it. A long
+// product grows as a chain without being rebuilt.
+GrammarValue::Value product_step(Reduction& r, bool divide) {
+  Expression b = r.expr(1);
+  if (auto chain = r.chain<ProductChain>(ExprKind::Mul)) {
+    chain->multiply(divide ? power_value(std::move(b), Expression::integer(-1)) : std::move(b));
+    return within_rebuild_bound(std::move(chain));
+  }
+  Expression a = r.expr(0);
+  return divide ? quotient_value(std::move(a), std::move(b)) : product_value(std::move(a), std::move(b));
 }
 
 // Nodes of the operands as written that a made number keeps: as many as
@@ -297,50 +311,36 @@
   return GrammarValue::Value(MadeNumber{std::move(value), std::move(origin)});
 }
 
+// One arithmetic operator: by way of its made operands where it has any,
+// else the canonical value of the operands or a chain grown by one.
+GrammarValue::Value operator_step(ActionKind kind, Reduction& r) {
+  if (std::optional<GrammarValue::Value> made = made_step(kind, r)) return std::move(*made);
+  switch (kind) {
+    case ActionKind::sum: return sum_step(r, r.expr(1));
+    case ActionKind::difference: return sum_step(r, negated_value(r.expr(1)));
+    case ActionKind::product: return product_step(r, /*divide=*/false);
+    case ActionKind::quotient: return product_step(r, /*divide=*/true);
+    case ActionKind::negate: return negated_value(r.expr(0));
+    case ActionKind::power: {
+      Expression base = r.expr(0);
+      return power_value(std::move(base), r.expr(1));
+    }
+    default: return Expression();
+  }
+}
+
 GrammarValue::Value build(ActionKind kind, Reduction& r) {
-  switch (kind) {
-    case ActionKind::product:
-    case ActionKind::quotient:
-    case ActionKind::sum:
-    case ActionKind::difference:
-    case ActionKind::negate:
-    case ActionKind::power:
-      if (std::optional<GrammarValue::Value> made = made_step(kind, r)) return std::move(*made);
-      break;
-    default: break;
-  }
   switch (kind) {
     case ActionKind::pass: return r.take(0);
     case ActionKind::list: return r.operands();
     case ActionKind::set: return Expression::set(r.operands());
     case ActionKind::call: return Expression::function(r.fixed_text(), r.operands());
-    // A chain a + b + c ... gives at each step Expression::add of the sum
-    // so far and the operand (sub, mul and div likewise); a short chain of
-    // plain terms waits and is summed once, a long one grows without
-    // rebuilding the whole sum or product.
-    case ActionKind::sum: return sum_step(r, r.expr(1));
-    case ActionKind::difference: return sum_step(r, negated_value(r.expr(1)));
-    case ActionKind::product: {
-      if (auto chain = r.chain<ProductChain>(0, ExprKind::Mul)) {
-        chain->multiply(r.expr(1));
-        return within_rebuild_bound(std::move(chain));
-      }
-      Expression a = r.expr(0);
-      return product_value(std::move(a), r.expr(1));
-    }
-    case ActionKind::quotient: {
-      if (auto chain = r.chain<ProductChain>(0, ExprKind::Mul)) {
-        chain->multiply(power_value(r.expr(1), Expression::integer(-1)));
-        return within_rebuild_bound(std::move(chain));
-      }
-      Expression a = r.expr(0);
-      return quotient_value(std::move(a), r.expr(1));
-    }
-    case ActionKind::power: {
-      Expression base = r.expr(0);
-      return power_value(std::move(base), r.expr(1));
-    }
-    case ActionKind::negate: return negated_value(r.expr(0));
+    case ActionKind::sum:
+    case ActionKind::difference:
+    case ActionKind::product:
+    case ActionKind::quotient:
+    case ActionKind::power:
+    case ActionKind::negate: return operator_step(kind, r);
     case ActionKind::sum_all: return Expression::add(r.list(0));
     case ActionKind::product_all: return Expression::mul(r.list(0));
     case ActionKind::difference_or_call:
